A crash report can be lost to a second crash. If another thread terminates while a report is being made, that thread aborts the process at once. If the game's hook itself crashes, no file has been written yet. Two reports made within the same second also share one file name. We want the first report on disk before the hook runs, and a crashing thread should give reports on other threads a few seconds to finish. A concurrent `report()` call should wait briefly for its turn instead of being refused immediately, and same-second reports should get separate files.

The reporter exists for the moment when the program is already failing, which is also when a second failure is most likely. Today `report()` sets `gReporting`, runs the hook, builds the text, and only then calls `detail::writeFileAtomically`. Until that call finishes, the only record of the crash is in memory, and anything that ends the process earlier destroys it.

The first way to lose it is a second thread. While `gReporting` is true, any other caller of `report()` gets `std::nullopt` immediately. For an ordinary caller that is only a refusal, but `onTerminate()` ignores the result and goes straight to `std::abort()`. So the thread that was turned away kills the process while the first thread is still in the hook or in the write.

The second way is the hook. An exception that leaves the hook normally is caught and becomes "(the uncaught-exception hook failed)". A hook that reaches `std::terminate`, for example by throwing out of a `noexcept` function, enters `onTerminate()` again on the same thread. The nested `report()` is refused, the process aborts, and the original exception was never written. The hook describes the state of play, and that state may be exactly what is broken.

Take a clock at Unix time 1370077500, thread A reporting a `std::runtime_error` with a slow hook, and thread B terminating during that hook. Under the present lines, B receives `std::nullopt` and aborts, and the folder holds no file for either crash. Under the new lines, A has already written `crash-1370077500.txt`, B waits, and A replaces that file with the full version. B then writes `crash-1370077500-1.txt`, provided the clock still shows the same second.

For the hook, I write the report before calling it, with a placeholder as the game's part, and write the same path again once the hook has answered. The alternative is to let the nested crash finish the outer report, but that needs shared state describing a half-made report, and it only helps when the hook fails through `std::terminate`. Writing first also covers a hook that ends the process by a signal or never returns. The write goes through a temporary file and a rename, so the second version replaces the first whole.

The placeholder reads "(no text from the uncaught-exception hook)". I avoid saying that the hook crashed, because the same text remains when the hook succeeds but the second write fails. In that case `report()` still returns the path, since a usable report is on disk. If the first write fails, the hook still runs and the second write gets its chance, so `std::nullopt` means that neither write succeeded. Without a hook there is one write with an empty game line, as now.

For the threads, a boolean is not enough, because it cannot tell a crash inside the report from a crash elsewhere. The two need opposite treatment: the same thread must be refused at once, since it would be waiting for itself, while another thread should wait. I therefore record the id of the reporting thread in `gReporter`, with the default `std::thread::id` meaning that no report is in progress, and use a condition variable to announce when it is cleared.

The wait has to be bounded. A hook may block on something that the second crashing thread holds, and an unlimited wait would then turn a crash into a hang, which is worse for the player than a missing report. I choose three seconds, which should be ample for a small text file. A caller that runs out of time gets `std::nullopt`, the same answer it gets today without waiting. The wait uses the standard library's own timing, because `fnd::Clock` can be replaced by a `ManualClock` that moves only by hand.

Waiting inside `report()` protects A's report from B, but not B's from A: once A finishes, its own `onTerminate()` would abort while B is starting. So the handler also waits before `std::abort()` until no report is in progress and no thread is queued, again for at most three seconds. A small counter, `gWaiting`, covers the gap between A clearing `gReporter` and B waking up to claim it. In the worst case, a thread facing a hung hook spends about six seconds across the two waits before it aborts.

That final wait needs one exception. When the crash happens inside this thread's own report, `gReporter` holds its own id and will never be cleared, because the outer call does not resume. Waiting would only delay the abort, so the function returns at once. Threads queued at that moment lose their reports, but the report that was in progress is already on disk unless its first write failed.

I put the claim and the release in a small class, `ReportTurn`, instead of setting and clearing a variable by hand. Today the flag is cleared in a block near the end of the function, so an exception from building the text, such as an allocation failure, would leave `gReporting` set and refuse every later report. A destructor gives the turn back on each path that leaves the function. It also means that the turn is held until after the closing log line, which is harmless because `gMutex` is not held then.

Letting a second report through exposes the file name. The path comes from whole seconds alone, so two reports in the same second have the same path, and the later one would silently replace the earlier one. I keep `crash-<seconds>.txt` for the first and add a number before the extension when `fnd::files::exists` finds that name taken. `fnd::files::uniqueName` does something similar, but it puts the number after the extension, and `.txt1` would not open as text. The check and the write both happen while the turn is held, so two threads of this process cannot pick the same name.

One small consequence is that the time is now read before the hook runs, because the path must be known for the first write. The report's time is therefore closer to the crash than before when the hook is slow. The labels and order of the lines stay the same. Callers that install a hook or call `report()` with an exception they built themselves need no change, since the signatures are untouched and the returned path still names the finished file.

Tests should pin down four things. A hook that looks in the report folder should find a file with the placeholder, and the returned path should hold the hook's text afterwards. A hook that calls `report()` on its own thread should get `std::nullopt` without delay. Two threads reporting under a fixed clock, with a hook that returns promptly, should produce two different files. A death test whose hook calls `std::terminate` should leave a report with the original exception's name and reason.

@@ -1,19 +1,24 @@
 /*
  * Turns an exception that nobody caught into a text report on disk and then aborts the process.
  * install() sets the terminate handler, which gathers the exception's type, its message and the
- * call stack and passes them to report(). That adds the text supplied by the game's hook and
- * writes the file. One mutex guards the hook, the folder and the flags, and it is released while
- * the hook runs and the file is written.
+ * call stack and passes them to report(). That writes the file, runs the game's hook and writes
+ * the file again with the hook's text, so a crash in the hook does not take the report with it.
+ * One thread reports at a time and the others wait for it, within a limit. One mutex guards the
+ * hook, the folder and the reporting state, and it is released while the hook runs and the file is
+ * written.
  */
 #include "services/CrashReporter.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <typeinfo>
 
 #include "ServicesSupport.h"
@@ -32,7 +37,49 @@
 // The handler found by install() and put back by uninstall(). onTerminate() does not call it.
 std::terminate_handler gPrevious = nullptr;
 bool gInstalled = false;
-bool gReporting = false;
+// How long a thread waits for the reports of others. It is bounded because a hook can hang.
+constexpr std::chrono::seconds kMostWait{3};
+// The thread whose report is being made, or the default id when there is none.
+std::thread::id gReporter;
+// How many threads wait to make a report.
+int gWaiting = 0;
+// Signalled when gReporter is cleared.
+std::condition_variable gReportDone;
+
+// The right to make a report, held by one thread at a time and given back on destruction.
+class ReportTurn {
+ public:
+  ReportTurn() {
+    std::unique_lock<std::mutex> lock(gMutex);
+    // A crash inside the report itself: the thread would wait for itself.
+    if (gReporter == std::this_thread::get_id()) return;
+    ++gWaiting;
+    held_ = gReportDone.wait_for(lock, kMostWait, [] { return gReporter == std::thread::id(); });
+    --gWaiting;
+    if (held_) gReporter = std::this_thread::get_id();
+  }
+  ~ReportTurn() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(gMutex);
+    gReporter = std::thread::id();
+    gReportDone.notify_all();
+  }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+// Gives the reports of other threads, being made or waiting, up to kMostWait to finish.
+void waitForOtherReports() {
+  std::unique_lock<std::mutex> lock(gMutex);
+  // After a crash inside this thread's own report the turn is never given back.
+  if (gReporter == std::this_thread::get_id()) return;
+  gReportDone.wait_for(lock, kMostWait, [] { return gReporter == std::thread::id() && gWaiting == 0; });
+}
 
 // Turns a name like "St13runtime_error" into "std::runtime_error", or returns it unchanged if that
 // fails. The buffer comes from malloc, so it is released with free(), which accepts null.
@@ -63,6 +110,7 @@
   // Skips one frame besides callStack() itself, so that this handler is left out of the list.
   e.callStackSymbols = CrashReporter::callStack(1);
   CrashReporter::report(e);
+  waitForOtherReports();
   std::abort();
 }
 
@@ -107,41 +155,44 @@
 }
 
 std::optional<std::filesystem::path> CrashReporter::report(const UncaughtException& exception) {
+  ReportTurn turn;
+  if (!turn.held()) return std::nullopt;
   Hook hook;
   std::filesystem::path folder;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    // This also turns away a report from another thread while one is being written.
-    if (gReporting) return std::nullopt;  // a crash inside the report itself
-    gReporting = true;
     // Copied so that the hook runs without the lock; a hook that called isInstalled() would
     // otherwise block on it.
     hook = gHook;
     folder = gFolder ? *gFolder : detail::cachesFolder();
   }
-  std::string gameText;
+  const auto seconds = static_cast<long long>(fnd::Date::now().unix());
+  // A further report in the same second gets a number, so that it does not replace the first.
+  const std::string stem = "crash-" + std::to_string(seconds);
+  auto path = folder / (stem + ".txt");
+  for (int i = 1; fnd::files::exists(path); ++i) path = folder / (stem + "-" + std::to_string(i) + ".txt");
+  auto write = [&](const std::string& gameText) {
+    std::ostringstream body;
+    body << "time: " << seconds << "\n"
+         << "exception: " << (exception.name.empty() ? "(none)" : exception.name) << "\n"
+         << "reason: " << exception.reason << "\n"
+         << "game: " << gameText << "\n"
+         << "call stack:\n";
+    for (const auto& line : exception.callStackSymbols) body << "  " << line << "\n";
+    // The game's part names the player's code: the owner's only, as the save is.
+    return detail::writeFileAtomically(path, body.str(), fnd::files::Access::Private);
+  };
+  // Written before the hook runs, since the hook may crash or hang in its turn.
+  bool ok = write(hook ? "(no text from the uncaught-exception hook)" : "");
   if (hook) {
+    std::string gameText;
     try {
       gameText = hook(exception);
     } catch (...) {
       gameText = "(the uncaught-exception hook failed)";
     }
-  }
-  double now = fnd::Date::now().unix();
-  std::ostringstream body;
-  body << "time: " << static_cast<long long>(now) << "\n"
-       << "exception: " << (exception.name.empty() ? "(none)" : exception.name) << "\n"
-       << "reason: " << exception.reason << "\n"
-       << "game: " << gameText << "\n"
-       << "call stack:\n";
-  for (const auto& line : exception.callStackSymbols) body << "  " << line << "\n";
-  auto path = folder / ("crash-" + std::to_string(static_cast<long long>(now)) + ".txt");
-  // The game's part names the player's code: the owner's only, as the save is.
-  bool ok = detail::writeFileAtomically(path, body.str(), fnd::files::Access::Private);
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // Cleared whether or not the write succeeded, so one failure does not stop later reports.
-    gReporting = false;
+    // If only this write fails, the report written first still stands.
+    ok = write(gameText) || ok;
   }
   if (!ok) {
     fnd::logError(kTag, "cannot write the crash report ", path.string());
